The test in which a colleague saves a sealed profile while the logon key is being made types only the logon details. Forgotten Logon takes the same slow path with the security answers, and a fault there would go unnoticed. Extend the tests so that answers typed for a sealed profile are checked: the right ones open it and show its records, while blank, wrong or too few answers open nothing. Also check that answers typed before a colleague's save open what the colleague saved after an entry was added, and are refused once the answers were changed.

The test about a colleague saving during key derivation has two cases, an added entry and a changed password. In both, `SealedUnlock::prepare` receives `rightLogon()`, so only the typed user ID, password and PIN ever go through `prepare`, `derive` and `finish`. `SealedUnlock` also has a `prepare` overload that takes the typed answers, which is how a user who forgot the logon gets in. Nothing in this test reaches that overload.

That matters because the answers are not just another spelling of the details. They open a different key slot, and `finish` has to decide whether that slot is still the one the key came from. If it compared only the logon slot, or fell back to empty details instead of the typed answers, both present cases would still pass. The user would see the fault only when a colleague happened to save at the wrong moment.

The smallest extension is a flag on the existing `Case` struct that says which kind of input instance `a` types. Everything else in the loop is the same for both kinds: opening, deriving, letting `b` save, reopening and finishing. A second test with its own copy of that sequence would repeat the two-instance choreography and could drift from the first. With the flag, the only branches are the call to `prepare` and the comparison at the end.

That comparison needs care. `ExpectSameContent` compares `userId`, `password` and `pin` together with the records. According to the contract of `logOnWithKey`, the password stays unknown when answers opened the file, so comparing it after such a logon would demand something the store does not promise. I therefore split the helper. `ExpectSameRecords` compares both modes, the questions with their answers, the entries and the categories, and `ExpectSameContent` calls it and then compares the three logon values. Existing callers still get all eight comparisons, only in a different order.

I considered dropping the logon values from `ExpectSameContent` altogether, which would have made one helper enough. That would weaken the checks that follow a logon with the details, where those values must come back exactly. The split keeps the strict comparison where it applies and uses the narrower one only where the password is not known.

Before the colleague scenario, the plain case deserves its own test. Instance `b` opens the sealed file freshly and must report `answersCanOpen()`, because the profile is sealed with answer slots. It then tries three inputs that must fail, checks that no entries are shown, and finally types the right answers. The version must equal the original one, since nothing is saved between the copy and this logon, and the host must have received no message.

The three failing inputs cover different mistakes. All blank answers check that nothing typed opens nothing. Three wrong answers are the ordinary refusal. The input `{u"R\u00e9x", u"", u""}` has one right answer in a profile whose answer mode is `kTwoAnswers`, so it must give `LogonOutcome::Incorrect`. A slot made by mistake from a single answer would show up there. At present these tests put no such input to a sealed file.

The right answers live in one function, `RightAnswers()`, so that both tests type the same thing. The first has blanks around it, in the way that `rightLogon()` in the fixture has them. The logon step promises to trim typed values, and this holds the answer path to the same promise without a separate case. I type all three answers, so the result does not depend on which pair a particular slot was made from.

For the colleague scenario, take the added entry with the answers typed. `a` derives its key from the file as it was, `b` adds the Bank entry and saves, and `a` opens the file again. `finish` must return `LoggedOn`, and the records must equal `saved`, which includes the Bank entry. With the present cases, the same colleague's save is only ever met by a key that came from the typed details.

The other new case changes the answers. `b` replaces all three, for instance the first with "copper lantern meadow 58", and `a` finishes with the old ones. The expected result is `Incorrect`. Changing a single answer would be a poor case, because two of the old answers would still be right and the profile asks for two. The new answers are long phrases on purpose: the security setup can hold back its save with an offer when answers are too easy to guess, and `carryOut` would then not report `Saved`.

A refusal should also leave nothing on display. When `finish` is expected to fail, I check that the entries of `a` are empty, and this covers the existing password case too. The file has just been opened again and only its header should be loaded, so an entry appearing at that point would mean the body was opened in spite of the refusal. When `finish` is expected to succeed, the comparison with `saved` remains what proves that `a` holds the colleague's content and not its own older copy.

The comments have to follow. The one above the colleague test speaks of typed details only, so it gains a sentence for the answers, and the one before `finish` now mentions changed answers beside a changed password. No other setup is needed: the fixture already seals with quick limits, so the extra derivations should stay cheap. I leave out a case where the password changes and the answers stay, because its result depends on how the store makes the answer slots again, which still has to be checked.

@@ -29,17 +29,28 @@
 namespace keyloft::testing {
 namespace {
 
-// Compares everything a logon reveals but leaves out the version, because several tests expect the
-// version to differ by a known count and check it on its own.
-void ExpectSameContent(const Profile& a, const Profile& b) {
+// Compares what a logon reveals whether the details or the answers opened the file. The logon
+// details are left out: after a logon with the answers the password stays unknown.
+void ExpectSameRecords(const Profile& a, const Profile& b) {
     EXPECT_EQ(a.logonMode, b.logonMode);
-    EXPECT_EQ(a.userId, b.userId);
-    EXPECT_EQ(a.password, b.password);
-    EXPECT_EQ(a.pin, b.pin);
     EXPECT_EQ(a.answerMode, b.answerMode);
     EXPECT_EQ(a.questions, b.questions);
     EXPECT_EQ(a.entries, b.entries);
     EXPECT_EQ(a.categories.items(), b.categories.items());
+}
+
+// Compares everything a logon with the details reveals but leaves out the version, because several
+// tests expect the version to differ by a known count and check it on its own.
+void ExpectSameContent(const Profile& a, const Profile& b) {
+    ExpectSameRecords(a, b);
+    EXPECT_EQ(a.userId, b.userId);
+    EXPECT_EQ(a.password, b.password);
+    EXPECT_EQ(a.pin, b.pin);
+}
+
+// The answers of FillEverything as a user may type them: blanks around an answer do not count.
+std::vector<std::u16string> RightAnswers() {
+    return {u"  R\u00e9x ", u"\u5c71\u7530", u"Z\u00fcrich"};
 }
 
 // Joins hand-made or altered line lists back into file bytes before they are written as a profile
@@ -88,6 +99,32 @@
     // No save happened between a's copy and this logon, so the version must be exactly the same.
     EXPECT_EQ(b.store->open().profile().version, original.version);
     // Opening and logging on to a sealed file on its own raises no message on the host.
+    EXPECT_TRUE(b.host.messages.empty());
+}
+
+// Forgotten Logon on a sealed file: the answers open the same body as the logon details.
+TEST_F(SealedStoreTest, TheRightAnswersOpenASealedFileAndOthersOpenNothing) {
+    Instance& a = sealedProfile(u"Home");
+    const Profile original = a.store->open().profile();
+    a.store->open().closeHeldFile();
+    Instance& b = startInstance();
+    ASSERT_TRUE(b.open(u"Home").loaded());
+    EXPECT_TRUE(b.store->open().answersCanOpen());
+    // Nothing typed, three wrong answers, and one right answer where the profile asks for two.
+    const std::vector<std::u16string> refused[] = {
+        {u"", u"", u""},
+        {u"Bello", u"Tanaka", u"Basel"},
+        {u"R\u00e9x", u"", u""},
+    };
+    int round = 0;
+    for (const std::vector<std::u16string>& answers : refused) {
+        SCOPED_TRACE(++round);
+        EXPECT_EQ(b.store->open().logOnWithAnswers(answers), LogonOutcome::Incorrect);
+        EXPECT_TRUE(b.store->open().profile().entries.empty());
+    }
+    ASSERT_EQ(b.store->open().logOnWithAnswers(RightAnswers()), LogonOutcome::LoggedOn);
+    ExpectSameRecords(b.store->open().profile(), original);
+    EXPECT_EQ(b.store->open().profile().version, original.version);
     EXPECT_TRUE(b.host.messages.empty());
 }
 
@@ -571,21 +608,36 @@
 
 // The logon lets go of the file while its key is made: a colleague opens and saves meanwhile, and
 // what they saved is what opens afterwards, with the key while the logon slot stayed and on the
-// typed details when they changed it (the old key is never tried on new slots).
+// typed details when they changed it (the old key is never tried on new slots). Typed answers fare
+// the same: they open what was saved meanwhile unless the answers themselves were changed.
 TEST_F(SealedStoreTest, ALogonLetsGoWhileTheKeyIsMadeAndOpensWhatAColleagueSavedMeanwhile) {
     struct Case {
         const char* what;
         EditResult (*change)(ProfileStore&);
         LogonOutcome expected;
+        bool withAnswers;  // a types the answers instead of the logon details
     };
     const Case cases[] = {
         {"an entry", [](ProfileStore& s) { return AddEntryRecord(s, u"4|Bank|B's|b|||||"); },
-         LogonOutcome::LoggedOn},
+         LogonOutcome::LoggedOn, false},
         {"the password",
          [](ProfileStore& s) {
              return ChangeSecurity(s, [](Profile& p) { p.password = u"crimson walrus ledger 47"; });
          },
-         LogonOutcome::Incorrect},
+         LogonOutcome::Incorrect, false},
+        {"an entry, answers typed",
+         [](ProfileStore& s) { return AddEntryRecord(s, u"4|Bank|B's|b|||||"); },
+         LogonOutcome::LoggedOn, true},
+        // All three change: two old answers that stayed right could still open the file.
+        {"the answers, answers typed",
+         [](ProfileStore& s) {
+             return ChangeSecurity(s, [](Profile& p) {
+                 p.questions[0].answer = u"copper lantern meadow 58";
+                 p.questions[1].answer = u"silver badger orchard 61";
+                 p.questions[2].answer = u"amber falcon harvest 72";
+             });
+         },
+         LogonOutcome::Incorrect, true},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -597,7 +649,9 @@
         ASSERT_TRUE(a.open(name).loaded());
         // prepare reads what it needs from a's open profile; derive below then makes the key while
         // a holds no file.
-        const std::unique_ptr<SealedUnlock> unlock = SealedUnlock::prepare(a.store->open(), rightLogon());
+        const std::unique_ptr<SealedUnlock> unlock =
+            c.withAnswers ? SealedUnlock::prepare(a.store->open(), RightAnswers())
+                          : SealedUnlock::prepare(a.store->open(), rightLogon());
         ASSERT_NE(unlock, nullptr);
         unlock->derive();
         // The key derivation ran and did not refuse the typed details.
@@ -610,12 +664,20 @@
         b.store->open().closeHeldFile();
         // a opens the file again, now b's save, before the derived key is used.
         ASSERT_TRUE(a.open(name).loaded());
-        // finish tries the key against the file as it is now. An entry change keeps the logon
-        // slot, so it logs on; a changed password means the key no longer opens it.
+        // finish tries the key against the file as it is now. An entry change keeps the slots, so
+        // it logs on; a changed password, or changed answers where the answers were typed, mean
+        // that what a typed no longer opens it.
         EXPECT_EQ(unlock->finish(a.store->open()), c.expected);
+        const Profile& shown = a.store->open().profile();
         // The content a ends with is b's saved profile, not the one that was open when the key was
-        // made.
-        if (c.expected == LogonOutcome::LoggedOn) ExpectSameContent(a.store->open().profile(), saved);
+        // made; a refused logon shows no entries at all.
+        if (c.expected != LogonOutcome::LoggedOn) {
+            EXPECT_TRUE(shown.entries.empty());
+        } else if (c.withAnswers) {
+            ExpectSameRecords(shown, saved);
+        } else {
+            ExpectSameContent(shown, saved);
+        }
     }
 }
 
